When a usage map turns out to be damaged, the corrupt-database error should say enough to find the damage. Today a map row that is too short, or a bitmap page of the wrong type, is reported without saying which usage map it belongs to, and a row that is not live is reported without its actual state. Please have these errors identify the map by page and row. For a wrong bitmap page, also give the slot, the page range that slot covers and what was found there. Intact maps must read exactly as before.

ReadUsageMap can fail in several ways of its own, and the reports differ in how useful they are. The error for a row that is not live and the one for an unknown kind both give the map as page/row. The other two do not. The ByteReader over the row is labelled with the fixed text "usage map", so a short row is reported with that label and no position. The check on a bitmap page names the bitmap page, but says only that it is part of "a usage map".

That matters because the program reads many maps: one for the pages a table owns, one for each index, and the global map. All of them go through this function, and the database, table and index checks call it too. Someone holding a damaged file needs to know which row to look at, and a bitmap page number alone does not lead back to the row that points to it. The function has the page and row at hand from the start, so the information is simply not being passed on.

I build the name once, in the form "usage map page/row" that the two better messages already use, and let the four reports share it. The alternative is for callers to catch the error and add the table or index name, but that would have to be repeated at each call and would still not tell which slot of a reference map is bad. ByteReader takes its label as a const char*, so the name has to be a local string declared before the reader and living as long as it does. A temporary string would leave the reader with a dangling pointer, so I put a short comment there.

Take a pointer of 0x502, which is page 5, row 2, and an inline map whose row is only 3 bytes long. The kind byte reads fine, then the U32 at offset 1 fails. Today the detail is "usage map too short (wanted 4 bytes at 1 of 3)". With the name as the label it becomes "usage map 5/2 too short (wanted 4 bytes at 1 of 3)". The check itself and the error number stay the same.

For a reference map the slot is as important as the map, because it determines which pages can no longer be accounted for. Suppose slot 1 of the same map in a Jet 4 file points to page 12, and page 12 starts with type byte 1. Today the detail is "page 12 of a usage map is not a bitmap page". PagesPerBitmapPage gives 32736 for Jet 4, so the new detail is "page 12 is not a bitmap page (its type is 1), but slot 1 of usage map 5/2 uses it for pages 32736 to 65471". The start of that range is the same value AddMarked receives, so I compute it once and use it for both. The existing condition also covers an empty page view, so the description must handle that case without reading byte 0.

For a row that is not live I keep the present wording and append the state in parentheses. RowSlot distinguishes a deleted row, a forwarding stub and the target of a stub, and these suggest different kinds of damage: a deleted row hints at a stale pointer, while a stub means that the map row has been moved. I don't follow the stub here, because that would change which files are accepted, and this work is only about what the error says.

Tests should build one damaged map for each case and check that the message contains the page/row, and for the bitmap case also the slot, the range and the type found. One of them should use a slot other than 0, since slot 0 would hide a mistake in the range. An intact inline map and an intact reference map should still give the same pages. Any existing test that compares the full text of the short-row, bitmap-page or not-live error has to be checked, because those texts change; the unknown-kind text does not.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr uint8_t kBitmapPageType = 0x05;
+
+// Why a row slot cannot hold a usage map, for the report of one that is not live.
+const char* DescribeState(RowSlot::State state) {
+  switch (state) {
+    case RowSlot::State::kDeleted:
+      return "it is deleted";
+    case RowSlot::State::kForwarded:
+      return "it is a forwarding stub";
+    case RowSlot::State::kForwardTarget:
+      return "it is the target of a forwarding stub";
+    case RowSlot::State::kLive:
+      break;
+  }
+  return "it is live";
+}
+
+// What stands where a bitmap page was expected.
+std::string DescribePage(std::span<const uint8_t> page) {
+  if (page.empty()) return "it is empty";
+  return "its type is " + std::to_string(page[0]);
+}
 
 void AddMarked(std::span<const uint8_t> bits, uint64_t first, std::vector<uint32_t>& out) {
   for (size_t byte = 0; byte < bits.size(); ++byte) {
@@ -29,10 +50,12 @@
   const auto row_index = static_cast<uint16_t>(pointer & 0xFF);
   // The row is copied: reading bitmap pages below invalidates the host page's view.
   const RowSlot slot = ReadRowSlot(pages.Page(host), format, row_index);
+  // Names the map in every report below; `map` keeps a pointer to it, so it must outlive `map`.
+  const std::string name = "usage map " + std::to_string(host) + "/" + std::to_string(row_index);
   if (slot.state != RowSlot::State::kLive)
-    ThrowCorrupt("usage map " + std::to_string(host) + "/" + std::to_string(row_index) + " is not a live row");
+    ThrowCorrupt(name + " is not a live row (" + DescribeState(slot.state) + ")");
   const std::vector<uint8_t> row(slot.bytes.begin(), slot.bytes.end());
-  const ByteReader map(row, "usage map");
+  const ByteReader map(row, name.c_str());
 
   UsageMap result;
   switch (map.U8(0)) {
@@ -49,16 +72,18 @@
         // Access ends the reference global map of testRefGlobalV2000 with 0xFFFFFF80 in a
         // slot that would cover pages past any Jet 4 file: a slot past the file is no page.
         if (bitmap_page == 0 || bitmap_page >= pages.page_count()) continue;
+        const uint64_t first = uint64_t{j} * per_page;
         const auto bitmap = pages.Page(bitmap_page);
         if (bitmap.empty() || bitmap[0] != kBitmapPageType)
-          ThrowCorrupt("page " + std::to_string(bitmap_page) + " of a usage map is not a bitmap page");
-        AddMarked(bitmap.subspan(4), uint64_t{j} * per_page, result.pages);
+          ThrowCorrupt("page " + std::to_string(bitmap_page) + " is not a bitmap page (" + DescribePage(bitmap) +
+                       "), but slot " + std::to_string(j) + " of " + name + " uses it for pages " +
+                       std::to_string(first) + " to " + std::to_string(first + per_page - 1));
+        AddMarked(bitmap.subspan(4), first, result.pages);
       }
       break;
     }
     default:
-      ThrowCorrupt("usage map " + std::to_string(host) + "/" + std::to_string(row_index) + " has unknown kind " +
-                   std::to_string(map.U8(0)));
+      ThrowCorrupt(name + " has unknown kind " + std::to_string(map.U8(0)));
   }
   return result;
 }
